The cases on the offered HCI commands repeat their scaffolding. Three of them prove that nothing further was sent by issuing a later command and waiting for it. They do this in two different ways, and each explains or omits the reasoning on its own. The case on pending ACL links also spells out the same two-part record set-up four times, so the one link that differs is hard to spot. State each of these steps once, and have the cases use it. The final command counts must be checked as strictly as today.

Three cases end with the same question: did anything go out that should not have? Commands travel to the fake asynchronously, so reading a count straight after a refused call proves little. The cases therefore send one more command and wait for it. Once that later command has arrived, an unwanted earlier one would have arrived too, and the count is final.

That step is written out three times and in two forms. The white-list case sends `BtH_LE_ClearWhiteList` again and waits for its second instance through `received(0x2010, 2)`. The cases on pending links and on completed packets send `BtH_LE_TestEnd` and call `fake_.wait_command(0x201F, std::chrono::seconds(10))`. Two of the three explain the ordering argument in a comment, while the completed-packets case gives none. A reader has to recognise the idiom afresh each time.

The second form also has a limit. `wait_command` counts commands already received, so it works as a marker only while the case has not sent LE Test End before. If one such command is already recorded, the wait succeeds at once, and the count read next is no longer known to be final. The two cases that use this form probably never send it earlier, so they are sound today, but copying the lines into another case could quietly weaken its check.

I put the step into the fixture as `earlier_commands_arrived`. It notes how many 0x201F commands the fake holds, sends LE Test End, and waits until the number is greater. With none recorded, it waits for the first, which is what the present lines do. With one recorded, the present `wait_command` call would return true immediately, whereas the new function starts from `before` equal to 1 and returns true only when the size reaches 2. The white-list case needs this, because LE Test End is among the senders it exercises.

I considered a helper that takes an opcode and returns its final count. The white-list case reads two counts, 0x2011 and 0x2012, so it would send a marker for each, although one is enough for both. Answering only whether the earlier commands have arrived lets the existing `EXPECT_EQ` lines on `fake_.commands(...)` stand as they are. It also returns a bool, so each case can still use `ASSERT_TRUE` and stop there on a time-out, instead of comparing a count that means nothing.

The time limit needs some care. `testing_board::eventually` defaults to 5000 milliseconds, while the two `wait_command` calls allow ten seconds. I pass 10000 so that those two cases keep their limit on a loaded machine. The white-list case waited through `received`, which uses the default, so its limit becomes longer. That delays only a failure and accepts no count that was refused before. There is one precondition: an LE Test End that the case sent itself must have arrived before the call, or it could be mistaken for the marker. The comment in the function says so.

In the white-list case, the second `BtH_LE_ClearWhiteList` goes away together with the comparison of its parameters. That comparison was only the means of waiting for the marker. The case's table already checks what the sender puts on the line, so no behaviour loses its check. The two counts of 1 are still read after a later command has arrived.

The other repetition is in the set-up of the pending-link case. Each record is created by `BtH_Alloc_Conn` with a link type, and then the same type is written into `linkType` through the table index. The third record goes through a named reference so that its handle can be set as well. So the type appears twice for every link, and the one assignment that matters, `ConnHnd = 0x0021`, is the last of three statements. `new_link` takes the address and the type, does both steps and returns the record. The established link then becomes `new_link(up, BTH_LINK_ACL).ConnHnd = 0x0021`, next to three calls that leave the handle alone.

I could give `new_link` a handle parameter that defaults to `BTH_CONN_PENDING`, but then the test would write the pending state itself. At present the case relies on the allocation leaving a new record pending, and I want it to go on relying on that. The order of the four calls stays the same, so the records still take indexes 0 to 3. For the address starting with 1, the present line allocates index 0 and sets its `linkType` to `BTH_LINK_ACL`, and the new call leaves the same record behind.

The cases themselves are what pins this down. The cancel case must still see 0x0408 first for `pending`, then for `second`, and exactly two of them after the marker. The white-list case must still count one 0x2011 and one 0x2012, and the completed-packets case one 0x0C35. Both helpers belong in the fixture, since they serve only cases that run against the fake, and no header has to change.

@@ -56,6 +56,26 @@
         if (!testing_board::eventually([&] { return fake_.commands(opcode).size() >= n; }))
             return {0xEE};
         return fake_.commands(opcode).at(n - 1).params;
+    }
+    // Whether every command sent before this call has arrived at the fake. An LE Test End serves as
+    // a marker: commands arrive in the order they were sent, so once it is there, any command sent
+    // before it is there too, and a count read afterwards is final.
+    bool earlier_commands_arrived()
+    {
+        // Counted first, as a case may have sent LE Test End itself (the low-energy senders' does);
+        // one sent so must have arrived before this call, or it would be taken for the marker.
+        const size_t before = fake_.commands(0x201F).size();
+        BtH_LE_TestEnd();
+        return testing_board::eventually(
+            [&] { return fake_.commands(0x201F).size() > before; }, 10000);
+    }
+    // A new record of that type in the link table. It counts as pending until the case gives it a
+    // handle.
+    static BtHConnRec &new_link(const uint8_t *address, uint8_t linkType)
+    {
+        BtHConnRec &link = BtHConn[BtH_Alloc_Conn(address, linkType)];
+        link.linkType = linkType;
+        return link;
     }
     // A failed assertion in the stack shows up as a log line, so a test can look for the text of
     // its condition.
@@ -113,10 +133,8 @@
     BtH_LE_RemoveDeviceFromWhiteList(nullptr, 0);
     EXPECT_TRUE(
         azurn_testing::logged("BT_HCI_4_0", "BtH_LE_RemoveDeviceFromWhiteList - bad parameters"));
-    // A further command serves as a marker: once its second instance has arrived, a refused
-    // command sent before it would have arrived too, so the counts of 1 below are final.
-    BtH_LE_ClearWhiteList();
-    EXPECT_EQ(received(0x2010, 2), Bytes{});
+    // The one of each is the accepted call's: a refused one that went out would be counted too.
+    ASSERT_TRUE(earlier_commands_arrived());
     EXPECT_EQ(fake_.commands(0x2011).size(), 1u);
     EXPECT_EQ(fake_.commands(0x2012).size(), 1u);
 }
@@ -151,14 +169,12 @@
 {
     const uint8_t pending[6] = {1, 2, 3, 4, 5, 6}, sco[6] = {7, 2, 3, 4, 5, 6},
                   up[6] = {8, 2, 3, 4, 5, 6}, second[6] = {9, 2, 3, 4, 5, 6};
-    // The records take indexes 0 to 3 in this order. A new record counts as pending until it has a
-    // handle, so setting 0x0021 is what makes the third one established.
-    BtHConn[BtH_Alloc_Conn(pending, BTH_LINK_ACL)].linkType = BTH_LINK_ACL;
-    BtHConn[BtH_Alloc_Conn(sco, BTH_LINK_SCO)].linkType = BTH_LINK_SCO;
-    BtHConnRec &established = BtHConn[BtH_Alloc_Conn(up, BTH_LINK_ACL)];
-    established.linkType = BTH_LINK_ACL;
-    established.ConnHnd = 0x0021;
-    BtHConn[BtH_Alloc_Conn(second, BTH_LINK_ACL)].linkType = BTH_LINK_ACL;
+    // The records take indexes 0 to 3 in this order; the handle 0x0021 is what makes the third one
+    // established.
+    new_link(pending, BTH_LINK_ACL);
+    new_link(sco, BTH_LINK_SCO);
+    new_link(up, BTH_LINK_ACL).ConnHnd = 0x0021;
+    new_link(second, BTH_LINK_ACL);
     BtH_CancelAllACLPendingConn();
     EXPECT_EQ(received(0x0408), Bytes(pending, pending + 6));
     EXPECT_EQ(received(0x0408, 2), Bytes(second, second + 6));
@@ -171,9 +187,7 @@
                             [](const std::string &l) { return l.rfind("cancel ", 0) == 0; }),
               2);
     // Nothing more follows the two.
-    BtH_LE_TestEnd();
-    // Once this later command has arrived, a third cancel would have arrived as well.
-    ASSERT_TRUE(fake_.wait_command(0x201F, std::chrono::seconds(10)));
+    ASSERT_TRUE(earlier_commands_arrived());
     EXPECT_EQ(fake_.commands(0x0408).size(), 2u);
 }
 
@@ -203,8 +217,8 @@
     EXPECT_TRUE(asserted("connectionHandle != NULL"));
     BtH_NumberOfCompletedPackets(1, handles, nullptr);
     EXPECT_TRUE(asserted("numberOfCompletedPacket != NULL"));
-    BtH_LE_TestEnd();
-    ASSERT_TRUE(fake_.wait_command(0x201F, std::chrono::seconds(10)));
+    // The first call's command stays the only one.
+    ASSERT_TRUE(earlier_commands_arrived());
     EXPECT_EQ(fake_.commands(0x0C35).size(), 1u);
 }
 
